The level flow tests follow the panels but hardly look at the game behind them. After NEXT and RETRY they check that level 4's content is shown, which would still hold if another level's content were in play beside it. Under the pause panel and the double-reward offer they read the time scale but never check that game time stops, or that it moves again afterwards. Please make the tests cover both, including a second pause after a resume and a gameplay scene opened directly at a stored Flight_Sim level. All existing checks should stay.

The checks around the panels mostly go through `Shown`, which finds one entity by path and says whether it is active in the hierarchy. That suits a panel, because a panel is either on the screen or not. It is weak for the level itself. `Shown("Gameplay/Levels/Level4")` says that level 4's content is active, and it says nothing about any other level's content.

That matters most after NEXT and RETRY, because both bring the gameplay scene up again for a stored level. A mistake there could leave the previous level's content active beside the right one. The player would then have two sets of goals in the world while every check on level 4 still passed. The test should therefore ask which levels are up, and not only whether the expected one is.

`GamePlayReferences` gives what is needed for this. Its header says that `levels` holds level n's content at element n-1, inactive in the scene, and that `selectedLevel` is overwritten in Awake with the value used. So I can write `OnlyLevelUp(level)`, which first compares `selectedLevel` and then collects the number of every active entry. It passes only when the collected list is exactly the expected level.

Take a scene set up for level 4 in which the content of levels 3 and 4 is active. The present check looks up `Gameplay/Levels/Level4`, gets true and passes. `OnlyLevelUp(4)` gets 4 from `selectedLevel`, builds the string " 3 4", compares it with " 4" and fails with "levels up: 3 4". With only level 4 active, the string is " 4" and both checks pass.

I considered adding `EXPECT_FALSE(Shown("Gameplay/Levels/Level3"))` after NEXT instead. It covers only the one wrong level I happened to think of, and `Shown` also returns false for a path that does not exist, so a misspelt or renamed level would pass quietly. Walking `levels` covers every level the scene holds, and the failure message lists the levels that are up. I keep the existing path checks, since they also pin the names in the scene.

The second gap is the clock. Under the pause panel and the advert offer the tests read `Time::timeScale` and expect 0, and after the panel closes they expect 1. That is the setting and not its effect. What a player cares about is that the plane does not fly on behind the panel, so the test should let real time pass and see that game time does not follow.

`GameStandsStill` does this by remembering `Time::timeAsDouble`, running half a second of real time through `RealSeconds` and requiring that the difference is not above zero. `GameSeconds` would be the wrong tool, because it runs until game time has grown, and in a frozen game that only ends at its frame limit. `GameRuns` is the counterpart: it runs one frame and requires that game time has grown.

In numbers, `RealSeconds(0.5)` uses frames of 1/60 second, which is about 30 frames. At time scale 0 each of them adds nothing, so the difference is 0 and the check passes. If something set the scale back to 1 a few frames after the panel opened, the present check, made straight after the tap, would still read 0. The new one would see game time grow and fail. At scale 1, the single frame of `GameRuns` adds about 0.0167 seconds.

In the pause test I run the pause and resume steps twice. One round cannot tell whether RESUME leaves the game in a state that can be paused again, for example if the pause button stayed covered or the second pause failed to stop the clock. I let only one frame run between the rounds, so the second pause comes before the flight has moved on to something else. A `SCOPED_TRACE` names the round, because both rounds fail on the same lines.

In the double-reward test the frozen clock is checked while the `WatchAd` panel is up, right where the time scale is already expected to be 0. I do not check the clock under `NoInternet`, because nothing in these lines says what the time scale is there. What I do add at that point is that `Coins` still equals `paid`. The last check of the test already expects that amount, so this only shows earlier that a failed advert request pays nothing. Once the dialogs are closed, `GameRuns` confirms that the game goes on.

After RETRY I also pin the scene name and `CurrentLevel1`, which has to remain 4, since a retry must not move the player forward or back. After MENU the active scene is already expected to be `MainMenu`. I add that neither level 4's content nor the failed panel is shown any more. `Entity::Find` looks only in the loaded scenes, so both should go with the gameplay scene, and something left alive across the load would show up here.

Reaching the right level through NEXT is only one way in. I also want a short case that opens the gameplay scene directly at a stored level and asks for that level alone. Levels 1, 3 and 4 of mode 1 are enough, since the other cases already use them. Each level gets its own `TestWorld`, which puts class-wide fields such as `GamePlayReferences::Instance` back to their start-up values, so one round cannot lean on the one before. I leave mode 2 out, because how its levels are laid out in `levels` still has to be checked.

Both kinds of helper return an `AssertionResult` rather than asserting inside themselves. The failure is then reported at the line of the flow that went wrong, with the level numbers or the seconds that passed, and the caller chooses between EXPECT and ASSERT. A missing `GamePlayReferences::Instance` becomes an ordinary failure and not a crash. The comment at the top of the file gains a sentence, because the tests now look behind the panels as well. No game code has to change, and I expect the new checks to hold for the program as it is.

@@ -1,6 +1,7 @@
 // A player's way through the level's panels, with the demo pilot flying the
 // level to its end: NEXT, RETRY, MENU and the double-reward offer, each
-// tapped where a player would tap it.
+// tapped where a player would tap it. Behind the panels, the tests look at
+// the level that is up and at whether game time runs or stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,40 @@
 bool Shown(const std::string& path) {
     Entity* e = Entity::Find(path);
     return e && e->activeInHierarchy();
+}
+
+// The gameplay scene is set up for `level`, and of all the levels' content
+// only that level's is in play.
+::testing::AssertionResult OnlyLevelUp(int level) {
+    const GamePlayReferences* refs = GamePlayReferences::Instance;
+    if (!refs) return ::testing::AssertionFailure() << "no gameplay scene is set up";
+    if (refs->selectedLevel != level)
+        return ::testing::AssertionFailure() << "the scene is set up for level " << refs->selectedLevel;
+    std::string up;
+    for (std::size_t i = 0; i < refs->levels.size(); ++i) {
+        const Entity* content = refs->levels[i];
+        if (content && content->activeInHierarchy()) up += " " + std::to_string(i + 1);
+    }
+    if (up != " " + std::to_string(level))
+        return ::testing::AssertionFailure() << "levels up:" << (up.empty() ? std::string(" none") : up);
+    return ::testing::AssertionSuccess();
+}
+
+// Half a second of real time passes, and none of it reaches the game.
+::testing::AssertionResult GameStandsStill(TestWorld& w) {
+    const double before = Time::timeAsDouble;
+    w.RealSeconds(0.5);
+    const double passed = Time::timeAsDouble - before;
+    if (passed > 0) return ::testing::AssertionFailure() << "the game went on for " << passed << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The next frame moves the game's time on.
+::testing::AssertionResult GameRuns(TestWorld& w) {
+    const double before = Time::timeAsDouble;
+    w.Frame();
+    if (Time::timeAsDouble - before > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game stands still at " << before << " s";
 }
 
 // A tap at the button's centre, as a finger would: it must reach the button.
@@ -73,6 +108,7 @@
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
     EXPECT_TRUE(Shown("Gameplay/Levels/Level4"));
     EXPECT_FALSE(Shown("Gameplay/Panels/NextLevelLoadScreen"));
+    EXPECT_TRUE(OnlyLevelUp(4));
 
     // Against the Clock, flown too slowly: nobody flies, the clock runs out.
     w.GameSeconds(200);
@@ -82,11 +118,18 @@
     w.GameSeconds(4.7);
     EXPECT_TRUE(Shown("Gameplay/Levels/Level4"));
     EXPECT_FALSE(Shown("Gameplay/Panels/LevelFailed"));
+    // The same level again, and the stored one has not moved.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
+    EXPECT_TRUE(OnlyLevelUp(4));
+    EXPECT_EQ(w.store().GetInt("CurrentLevel1"), 4);
     w.GameSeconds(200);
     ASSERT_TRUE(Shown("Gameplay/Panels/LevelFailed"));
     Tap(w, "Gameplay/Panels/LevelFailed/Buttons/Menu");
     w.GameSeconds(4.7);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    // Nothing of the level stays behind in the menu.
+    EXPECT_FALSE(Shown("Gameplay/Levels/Level4"));
+    EXPECT_FALSE(Shown("Gameplay/Panels/LevelFailed"));
     EXPECT_EQ(w.store().GetInt("CurrentLevel1"), 4);
 }
 
@@ -103,12 +146,15 @@
     EXPECT_FALSE(Entity::Find(offer)->GetComponent<Button>()->interactable);
     ASSERT_TRUE(Shown("Gameplay/Panels/WatchAd"));
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(GameStandsStill(w));
     Tap(w, "Gameplay/Panels/WatchAd/Buttons/Watch");
     ASSERT_TRUE(Shown("Gameplay/Panels/NoInternet"));
+    EXPECT_EQ(w.store().GetInt("Coins"), paid);
     Tap(w, "Gameplay/Panels/NoInternet/Buttons/OK");
     EXPECT_FALSE(Shown("Gameplay/Panels/WatchAd"));
     EXPECT_FALSE(Shown("Gameplay/Panels/NoInternet"));
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(GameRuns(w));
     // A second tap on the spent offer does nothing.
     Tap(w, offer);
     EXPECT_FALSE(Shown("Gameplay/Panels/WatchAd"));
@@ -123,12 +169,28 @@
     ASSERT_TRUE(Shown("Gameplay/Panels/Story/OK"));
     Tap(w, "Gameplay/Panels/Story/OK");
     EXPECT_FALSE(Shown("Gameplay/Panels/Story"));
-    Tap(w, "Gameplay/Hud/Pause");
-    EXPECT_TRUE(Shown("Gameplay/Panels/Pause"));
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
-    Tap(w, "Gameplay/Panels/Pause/Buttons/Resume");
-    EXPECT_FALSE(Shown("Gameplay/Panels/Pause"));
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    // Twice over: a game that was resumed can be paused again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Tap(w, "Gameplay/Hud/Pause");
+        EXPECT_TRUE(Shown("Gameplay/Panels/Pause"));
+        EXPECT_FLOAT_EQ(Time::timeScale, 0);
+        EXPECT_TRUE(GameStandsStill(w));
+        Tap(w, "Gameplay/Panels/Pause/Buttons/Resume");
+        EXPECT_FALSE(Shown("Gameplay/Panels/Pause"));
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
+        EXPECT_TRUE(GameRuns(w));
+    }
+}
+
+TEST(LevelFlow, AStoredLevelOpensAlone) {
+    for (const int level : {1, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestWorld w;
+        Open(w, 1, level);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
+        EXPECT_TRUE(OnlyLevelUp(level));
+    }
 }
 
 }  // namespace
